The colour-scheme record's check hardly exercises records with several colours. A colour with a setting out of range is tried only as the last of two, although the comment there promises a refusal wherever it stands. Cutting short and reading back use a record of one colour. A mistake that shows only at a second or third colour could pass unnoticed. Cover records of several colours: a bad colour at any place is refused by name, a record cut anywhere is refused, and every setting reads back in order. A record without colours should pass.

A scheme record is a sequence: a version, then one entry after another until an empty name. Most mistakes in such a format sit at the seams between entries, so a test that mostly uses one entry leaves the interesting part alone. I want the test to go through records with several different colours wherever it now stops at one or two.

The clearest gap is in the loop over the spoilt settings. It says that a bad colour anywhere refuses the whole record, but the only record it builds is `{fine, bad}`, so the bad colour is always the last of two. A `check` that looked at nothing but the last entry would still satisfy that expectation. The comment promises more than the code shows.

The cutting loop has a similar limit. It takes every prefix of `recordBytes({panel()}, CColorSchemeRecord::Version)`, which covers the version, one entry and the closing empty name. It never cuts exactly between two colours, nor inside a second one. A cut between two colours matters most, because what remains is a run of complete entries that lacks only its end. A reader that took the end of the data for the end of the record would be wrong there.

Reading has the same shape: `ReadingStopsAtTheEmptyName` builds its record from a single `panel()`. With one colour, nothing shows that a second colour is read from where the first one stopped, or that an entry used again takes all of its settings from the new colour.

I add one helper, `threeColours`, and use it in all of these places. Its colours are "Text", "Accent" and "Border", and none of them is called "Panel", so the expected messages about colour 'Panel' can come only from the spoilt entry. Each setting changes from one colour to the next, so a value left over from the colour before shows up. Within "Text" the three tones are 0x102030, 0x405060 and 0x708090, so two tones read in the wrong order show up as well. Stretching `panel()` instead would touch every test that relies on it, and a separate helper leaves those alone.

For the spoilt settings I insert `bad` at each place from 0 to `good.size()`, which gives four records per case. Take the case with a brightness of 1e300. Today the one record is a good "Text" followed by the bad "Panel". With the new loop, place 0 puts "Panel" before all three good colours, places 1 and 2 put it between them, and place 3 puts it last. All four must give a first line containing "the brightness of colour 'Panel' is 1e+300, outside -100 to 100". The old arrangement, a good colour in front and the bad one at the end, lives on at place 3. The separate call to `checkEntry` stays as it is, and the failure text now includes the place.

For cutting I keep the one-colour record and put the three-colour one beside it, so no prefix that is tried today is lost. The inner loop still begins at length 1, because an empty buffer is a valid record that sets no colour, and it still stops one byte short of the whole. A failure now prints the number of colours as well as the length, since a length alone would not tell which of the two records broke.

The new reading test uses one `CColorSchemeEntry` for all three colours on purpose. After the second call `entry` must hold "Accent", with brightness 0, contrast 0.5, `tone` -1 and `tone2` 0xC08040. If `readEntry` skipped a tone of -1, `tone` would keep the 0x102030 of "Text" and the comparison would fail. The doubles can be compared with `EXPECT_EQ`, because the record holds them as 64-bit values and nothing is calculated on the way. The fourth call has to set `isEnd`. I use `ASSERT_FALSE` on each call and on `isEnd` inside the loop, because comparing settings after a failed read would only add noise.

Two small expectations belong with the ranges. The three colours must pass `check` as they are, otherwise a refusal in the spoilt loop could come from one of the good colours. A record of the current version with no colour at all must pass too. It is not the same as an empty buffer, because it has a version and the closing empty name, and it is the shortest complete record there is.

All of this follows from what `CColorSchemeRecord` promises in its header: a record cut short or holding a setting outside its range is an error, and an empty name ends the record. I leave out bytes after the closing name and two colours with different settings under one name, since the header does not say how `check` treats either. The product code stays untouched, and the expectations should hold against it as it is.

@@ -50,6 +50,16 @@
   return entry;
 }
 
+// Three valid colours, none of them called "Panel". Each setting changes from one colour to the
+// next, so a value left over from the colour before shows.
+std::vector<CColorSchemeEntry> threeColours() {
+  return {
+      {"Text", -12.5, 0.25, 0.75, 0x102030, 0x405060, 0x708090},
+      {"Accent", 0.0, 0.5, 1.0, -1, 0xC08040, 0},
+      {"Border", 37.5, 0.125, 0.375, 0xFFFFFF, -1, 0x0A0B0C},
+  };
+}
+
 // Returns the message that isError fills in when its last argument is false, or an empty string
 // when err holds no error.
 std::string firstLine(CErrorCode err) {
@@ -67,6 +77,8 @@
   high.contrast = high.opacity = 1;
   high.tone = high.tone2 = high.tone3 = 0xFFFFFF;
   EXPECT_FALSE(check({low, high}));
+  EXPECT_FALSE(check(threeColours()));
+  EXPECT_FALSE(check({})) << "a version and the empty name, no colour between them";
 }
 
 // Each message names the setting and the colour and prints the value; NaN and the infinities are
@@ -90,31 +102,63 @@
   for (const Case& c : cases) {
     CColorSchemeEntry bad = panel();
     c.spoil(bad);
-    // Each spoilt entry is checked first on its own through checkEntry, then inside a whole record
-    // behind a good colour.
+    // Each spoilt entry is checked first on its own through checkEntry, then inside whole records
+    // with good colours.
     const std::string message = firstLine(CColorSchemeRecord::checkEntry(bad));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    CColorSchemeEntry fine = panel();
-    fine.name = "Text";
-    // A bad colour anywhere refuses the whole record.
-    EXPECT_NE(firstLine(check({fine, bad})).find(c.message), std::string::npos) << c.message;
+    // A bad colour anywhere refuses the whole record: before, between or behind the good ones.
+    const std::vector<CColorSchemeEntry> good = threeColours();
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+      std::vector<CColorSchemeEntry> entries = good;
+      entries.insert(entries.begin() + long(place), bad);
+      EXPECT_NE(firstLine(check(entries)).find(c.message), std::string::npos) << c.message << " at place " << place;
+    }
   }
 }
 
 TEST(ColorSchemeRecord, RecordsCutShortAreRefusedEmptyOrForeignOnesPass) {
-  const Bytes whole = recordBytes({panel()}, CColorSchemeRecord::Version);
-  // Every prefix from one byte up to one byte short of the whole is refused; length 0 is left to
-  // the empty-buffer case below, which passes.
-  for (std::size_t length = 1; length < whole.size(); ++length) {
-    CByteBuffer cut;
-    fromBytes(Bytes(whole.begin(), whole.begin() + long(length)), cut);
-    EXPECT_TRUE(isError(CColorSchemeRecord::check(cut))) << length;
+  const std::vector<CColorSchemeEntry> records[] = {{panel()}, threeColours()};
+  for (const std::vector<CColorSchemeEntry>& entries : records) {
+    const Bytes whole = recordBytes(entries, CColorSchemeRecord::Version);
+    // Every prefix from one byte up to one byte short of the whole is refused, a cut between two
+    // colours included; length 0 is left to the empty-buffer case below, which passes.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      CByteBuffer cut;
+      fromBytes(Bytes(whole.begin(), whole.begin() + long(length)), cut);
+      EXPECT_TRUE(isError(CColorSchemeRecord::check(cut))) << entries.size() << " colours, length " << length;
+    }
   }
   EXPECT_FALSE(CColorSchemeRecord::check(CByteBuffer()));
   CColorSchemeEntry bad = panel();
   bad.brightness = 1e300;
   // A record of version 2 is not checked entry by entry, so even brightness 1e300 gets through.
   EXPECT_FALSE(check({bad}, 2)) << "another version sets no colour";
+}
+
+TEST(ColorSchemeRecord, SeveralColoursAreReadInOrderWithEverySetting) {
+  const std::vector<CColorSchemeEntry> written = threeColours();
+  CByteBuffer bytes;
+  fromBytes(recordBytes(written, CColorSchemeRecord::Version), bytes);
+  CMemoryReader reader(bytes);
+  int version = 0;
+  ASSERT_FALSE(reader.readInt32(version));
+  // The same entry takes every colour in turn, so each reading has to replace all its settings.
+  CColorSchemeEntry entry;
+  bool isEnd = true;
+  for (const CColorSchemeEntry& expected : written) {
+    const std::string name = text(expected.name);
+    ASSERT_FALSE(CColorSchemeRecord::readEntry(reader, entry, isEnd)) << name;
+    ASSERT_FALSE(isEnd) << name;
+    EXPECT_EQ(text(entry.name), name);
+    EXPECT_EQ(entry.brightness, expected.brightness) << name;
+    EXPECT_EQ(entry.contrast, expected.contrast) << name;
+    EXPECT_EQ(entry.opacity, expected.opacity) << name;
+    EXPECT_EQ(entry.tone, expected.tone) << name;
+    EXPECT_EQ(entry.tone2, expected.tone2) << name;
+    EXPECT_EQ(entry.tone3, expected.tone3) << name;
+  }
+  ASSERT_FALSE(CColorSchemeRecord::readEntry(reader, entry, isEnd));
+  EXPECT_TRUE(isEnd);
 }
 
 TEST(ColorSchemeRecord, ReadingStopsAtTheEmptyName) {
